The UI hook tests leave boundary inputs unchecked. Beyond the listed action codes only 21 and 0xFF are tried, so stray text for a code between them would go unnoticed. The value checks stop at an RSSI of 5 dBm and never show a zero or the top of the RSSI range. With a single recording callback, nothing proves that registering a second button callback replaces the first.

Please cover every unlisted action code, the zero and top values, all ten button events from button 1 down to button 2 extra long, callback replacement, and the return to no callback after a state reset. Existing expectations must stay covered.

The action table ends with two rows for codes outside the listed set, 21 and 0xFF, both expected to print nothing. Those are the first and last unlisted values, a reasonable sample, but an action code is a uint8_t, so there are 235 unlisted values and 233 of them are never tried. The header promises that other codes print nothing, and that promise covers the whole range.

The gap matters because a mapping from code to text can go wrong in the middle. Suppose code 22 printed some leftover text. Under the present rows the test calls AppUiAction with 21 and 255, sees no lines for either, and passes. With a walk over the range, code 22 is called on its own, traceLines returns one entry where an empty vector is expected, and the check fails while naming 22.

I could add more rows to the table, but a row per unlisted code would bury the rows that carry real text, and a few more samples would still be samples. A separate test with a loop from APP_UI_SCAN_REQ_RCVD_IND + 1 to 0xFF says exactly what is meant. It includes 21 and 0xFF, so the two rows can leave the table without losing a check, and the comment that mentions them has to change with them.

The loop counter needs some care. A uint8_t counter compared against 0xFF with <= never ends, because it wraps to 0 after 255. I use an int and cast it at the call. The int also suits SCOPED_TRACE, which then shows the code as a number, and the trace is cleared before each call so that a failure belongs to one code and does not spill into the next.

Starting from the last listed constant has a consequence worth accepting. If somebody adds an action 21 with a text, this test fails until the start of the loop moves. That is the right prompt, since the new action then needs its own row in the table with its text.

The value test prints RSSI values of -70, -128 and 5. The lower end of int8_t is there, but the upper end, 127, is not, and neither is 0. Zero is a classic weak spot for integer formatting: a digit loop that stops when the value reaches zero prints no digits at all. For a passkey of 0 such a formatter would give ">>> Passkey:  <<<", and no call among those RSSI values would catch it.

With the added calls, AppUiDisplayPasskey(0) must give ">>> Passkey: 0 <<<" and AppUiDisplayRssi(127) must give ">>> RSSI: 127 dBm<<<". I also add a passkey of 999999, because the framework's passkeys have six decimal digits and this is the largest, and a confirm value of 0. The expected strings follow from the formats the header gives for these functions, including the missing space before the closing marks in the RSSI line.

I stay away from passkeys and confirm values that do not fit a signed int. The parameters are uint32_t while the documented format is %d, so an expectation there would pin an accident of the formatter rather than something a user should see. Six-digit values are what these two displays are for, and the new calls go at the end of the existing sequence so the earlier expected lines keep their order.

On the button side, the file has one vector, gButtons, and one callback, buttonCback, that fills it. With a single recorder there is no way to tell a replaced callback from an additional one. The header describes one button callback that AppUiBtnRegister stores, so a second registration should take over completely. I add a second vector and a second callback, and because both vectors outlive a test, the comment about clearing now covers both.

For the replacement case I press APP_UI_BTN_1_DOWN with the first callback registered and APP_UI_BTN_2_DOWN with the second. The first vector must hold exactly the first code and the second vector exactly the second. An implementation that kept a list of callbacks would put both codes in the first vector and fail, and one that ignored a later registration would leave the second vector empty and fail too.

The same test then calls AppUiResetState, which the header defines as having no button callback, as at power-on. A press after it must leave both vectors at one entry. Registering buttonCback again and pressing APP_UI_BTN_2_MED must then append that code, which shows that the reset clears the registration without blocking later ones. The fixture probably relies on this reset between tests, so checking it directly is useful.

The last case sends the ten events from APP_UI_BTN_1_DOWN to APP_UI_BTN_2_EX_LONG through the callback and compares the whole sequence. The existing button test probably samples a few codes, and comparing the full vector also catches a duplicate, a dropped event or a changed order. I leave APP_UI_BTN_NONE out, because it stands for no event and the header does not say whether it should be handed on. These tests use functions already declared in the header, so no production code has to change for them.

@@ -15,8 +15,7 @@
 using apptest::traceLines;
 
 // Each code's output is checked on its own after clearing the trace, so each action must print
-// exactly one line or nothing. Codes 21 and 0xFF, which are outside the listed set, must print
-// nothing.
+// exactly one line or nothing. The codes beyond the listed set have a test of their own below.
 TEST_F(AppTest, EveryUiActionTracesItsTextAsOneLine)
 {
     struct Case
@@ -46,8 +45,6 @@
         {APP_UI_ADV_SET_START_IND, nullptr},
         {APP_UI_ADV_SET_STOP_IND, nullptr},
         {APP_UI_SCAN_REQ_RCVD_IND, nullptr},
-        {21, nullptr},
-        {0xFF, nullptr},
     };
     for (const Case &c : cases)
     {
@@ -57,6 +54,19 @@
         AppUiAction(c.code);
         EXPECT_EQ(c.text != nullptr ? std::vector<std::string>{c.text} : std::vector<std::string>{},
                   traceLines());
+    }
+}
+
+// Every code after the last listed one, up to the largest a uint8_t holds, has no text.
+TEST_F(AppTest, UiActionsBeyondTheListedCodesTraceNothing)
+{
+    // The counter is an int: a uint8_t would wrap to 0 after 0xFF and the loop would never end.
+    for (int code = APP_UI_SCAN_REQ_RCVD_IND + 1; code <= 0xFF; ++code)
+    {
+        SCOPED_TRACE(code);
+        apptest::clearTrace();
+        AppUiAction(static_cast<uint8_t>(code));
+        EXPECT_EQ(std::vector<std::string>{}, traceLines());
     }
 }
 
@@ -71,6 +81,12 @@
     AppUiDisplayRssi(-70);
     AppUiDisplayRssi(-128);
     AppUiDisplayRssi(5);
+    // Zero still prints its one digit, and the largest values print in full.
+    AppUiDisplayPasskey(0);
+    AppUiDisplayPasskey(999999);
+    AppUiDisplayConfirmValue(0);
+    AppUiDisplayRssi(0);
+    AppUiDisplayRssi(127);
     EXPECT_EQ((std::vector<std::string>{
                   ">>> Passkey: 123456 <<<",
                   ">>> Passkey: 7 <<<",
@@ -79,16 +95,28 @@
                   ">>> RSSI: -70 dBm<<<",
                   ">>> RSSI: -128 dBm<<<",
                   ">>> RSSI: 5 dBm<<<",
+                  ">>> Passkey: 0 <<<",
+                  ">>> Passkey: 999999 <<<",
+                  ">>> Confirm Value: 0 <<<",
+                  ">>> RSSI: 0 dBm<<<",
+                  ">>> RSSI: 127 dBm<<<",
               }),
               traceLines());
 }
 
-// It lives at file scope and persists across tests, so the test clears it before use.
+// They live at file scope and persist across tests, so each test clears those it uses first.
 std::vector<uint8_t> gButtons;
+std::vector<uint8_t> gOtherButtons;
 
 void buttonCback(uint8_t btn)
 {
     gButtons.push_back(btn);
+}
+
+// A second callback with its own record, to tell which of the two was called.
+void otherButtonCback(uint8_t btn)
+{
+    gOtherButtons.push_back(btn);
 }
 
 TEST_F(AppTest, ButtonCodesReachTheRegisteredCallbackOnly)
@@ -113,4 +141,41 @@
     EXPECT_TRUE(traceLines().empty());
 }
 
+TEST_F(AppTest, EachButtonEventReachesTheCallbackOnceAndUnchanged)
+{
+    gButtons.clear();
+    AppUiBtnRegister(buttonCback);
+    std::vector<uint8_t> pressed;
+    for (int btn = APP_UI_BTN_1_DOWN; btn <= APP_UI_BTN_2_EX_LONG; ++btn)
+    {
+        pressed.push_back(static_cast<uint8_t>(btn));
+        AppUiBtnTest(static_cast<uint8_t>(btn));
+    }
+    EXPECT_EQ(pressed, gButtons);
+}
+
+TEST_F(AppTest, ButtonCallbackIsReplacedByTheNextAndClearedByReset)
+{
+    gButtons.clear();
+    gOtherButtons.clear();
+    AppUiBtnRegister(buttonCback);
+    AppUiBtnTest(APP_UI_BTN_1_DOWN);
+    // There is one callback: the second takes the place of the first.
+    AppUiBtnRegister(otherButtonCback);
+    AppUiBtnTest(APP_UI_BTN_2_DOWN);
+    EXPECT_EQ((std::vector<uint8_t>{APP_UI_BTN_1_DOWN}), gButtons);
+    EXPECT_EQ((std::vector<uint8_t>{APP_UI_BTN_2_DOWN}), gOtherButtons);
+
+    // After a reset no callback is left, so the press reaches neither.
+    AppUiResetState();
+    AppUiBtnTest(APP_UI_BTN_1_MED);
+    EXPECT_EQ(1u, gButtons.size());
+    EXPECT_EQ(1u, gOtherButtons.size());
+
+    // A callback registered after the reset is called again.
+    AppUiBtnRegister(buttonCback);
+    AppUiBtnTest(APP_UI_BTN_2_MED);
+    EXPECT_EQ((std::vector<uint8_t>{APP_UI_BTN_1_DOWN, APP_UI_BTN_2_MED}), gButtons);
+}
+
 } // namespace
